On the options page, switching to another restore keeps leftovers from the previous one: the original-location choice stays disabled even when the new restore allows it, and an earlier browse still counts as under way. The location choice should follow the restore now selected.

In onSetActive, the Original button is only ever switched off: EnableWindow with FALSE runs when unresolvable is true or online is false, and the lines around it have no counterpart that passes TRUE. The page's window probably lives as long as the wizard, so the disabled state carries over to the next restore. The rebinding block has a similar gap. It clears g_diskIssuesFound and g_diskIssuesAccepted for a new restore but leaves m_browseStarted as the old one set it.

Take a first restore of kind 3, then an online one with an empty destination and no root in its volume sizes. Under the present lines the first disables Original, and the second skips that whole branch, so Original stays disabled and the user probably cannot pick it. Under the new lines originalPossible is false for the first and true for the second, so the button is enabled again. Next, take a restore left with m_browseStarted true, followed by an online one with an empty destination whose volume sizes contain a root. The page sends BM_CLICK to New location, but the click handler probably ignores it while the flag is set, so no folder chooser opens. With the flag cleared on rebinding, that click acts as it does for the first restore.

I compute one condition, originalPossible, and pass it to EnableWindow on every activation, before either radio button is clicked. Enabling the button only in the else branch would miss an online restore that already has a destination: it opens on New location but should still offer Original. The flag is reset only inside the restore != m_restore block, because returning to the page with the same restore should not restart a browse.

The condition for opening on New location is logically the same as before. A test should activate the page with a kind 3 restore, switch to an online one and check that Original is enabled, both with and without a stored destination. A second test should leave m_browseStarted set, bind a restore whose volume sizes contain a root, and expect the browse event to be posted.

@@ -118,11 +118,12 @@
 void NewRestorePanel::onSetActive() {
     std::shared_ptr<RestoreModel> restore = selectedRestoreOf(m_user);
     // Rebinds only when the selection changed. The old totals connections are dropped, the new
-    // restore's totalsChanged is routed to EVENT_PARTNERS_OR_TOTALS, and the disk-issue state is
-    // cleared because it belonged to the old restore.
+    // restore's totalsChanged is routed to EVENT_PARTNERS_OR_TOTALS, and the disk-issue state and
+    // the mark of a browse under way are cleared because they belonged to the old restore.
     if (restore != m_restore) {
         disconnectSignals();
         m_restore = restore;
+        m_browseStarted = false;
         if (m_restore) listen(m_restore->totalsChanged, EVENT_PARTNERS_OR_TOTALS, m_restoreConnections);
         g_diskIssuesFound = 0;
         g_diskIssuesAccepted = false;
@@ -143,12 +144,13 @@
     if (online) CheckDlgButton(m_window, kSystemState, m_restore->vssNeeded ? BST_CHECKED : BST_UNCHECKED);
 
     const std::wstring destination = m_restore->getDestination();
-    const bool unresolvable = volumeSizesContainRoot(m_restore->getVolumeSizes());
-    // The page opens on New location when the restore already has a destination, when its volume
-    // sizes contain a root, or when its kind is not 0. In the last two cases Original is disabled,
-    // so later fallbacks to Original cannot happen.
-    if (!destination.empty() || unresolvable || !online) {
-        if (unresolvable || !online) EnableWindow(GetDlgItem(m_window, kOriginal), FALSE);
+    // Original is possible only for kind 0 and only when the volume sizes contain no root. The
+    // button is set both ways, because the restore bound before may have left it disabled.
+    const bool originalPossible = online && !volumeSizesContainRoot(m_restore->getVolumeSizes());
+    EnableWindow(GetDlgItem(m_window, kOriginal), originalPossible);
+    // The page opens on New location when the restore already has a destination or when Original is
+    // not possible. In the second case later fallbacks to Original cannot happen.
+    if (!destination.empty() || !originalPossible) {
         SetDlgItemTextW(m_window, kFolder, destination.c_str());
         SendDlgItemMessageW(m_window, kNewLocation, BM_CLICK, 0, 0);
         EnableWindow(GetDlgItem(m_window, kBrowse), TRUE);
